The joint-table test writes the same refusal sentence out twice in full, once for divisions and once for conferences, so its two real differences are hard to spot. State the shared wording once and keep both checks as exact as today.

Two expectations on `ResultCellAccess(...).Message` each carry a complete copy of one sentence: "Cannot enter score into this cell. Teams from different ... play ... time(s) against each other." The copies differ only in the word, "divisions" or "conferences", and in the number, 2 or 1. Each copy is split over two string literals and takes five lines, so the two facts under test are buried in wrapped text. A change of wording would also have to be made twice.

I will put the sentence into a static member of the `ResultCells` fixture, next to `Team`, with the word and the number as parameters. The fixture already holds the helper that these tests share, so a second small one fits there. A local variable for each message would keep both copies, and a loop over the two pairs would blur which expectation failed. With a helper, each `EXPECT_EQ` stays separate, and its arguments show the word and the limit directly.

The helper must build its text from a literal of its own and take nothing from the program, otherwise the check would prove little. For the cell of `a` against `c` on line 3, the present literal reads "Teams from different divisions play 2 time(s) against each other." after the opening sentence. `PairLimitMessage("divisions", 2)` gives the same characters, because `%1` takes the word and `%2` takes the number. For `a` against `e` on line 2, `PairLimitMessage("conferences", 1)` likewise gives "conferences play 1 time(s)". The two `arg` calls fill the lowest-numbered marker first, and neither word contains a percent sign, so the substitution cannot go astray.

The comparison remains one of whole strings, so a changed word, number or full stop still fails the test. The `EXPECT_TRUE` checks on line 2 for `a` against `c` and on line 1 for `a` against `e` stay, so both sides of each limit remain pinned. The word is passed as `const char*` and wrapped in `QLatin1String`, as `Team` does with its name. No include is needed.

@@ -16,6 +16,13 @@
 protected:
     static const TTeam& Team(const TTournament& t, const char* name) {
         return *t.JointTable().TeamByName(QLatin1String(name));
+    }
+    // The refusal of a line beyond the `legs` matches that teams from different `parts` play.
+    static QString PairLimitMessage(const char* parts, int legs) {
+        return QStringLiteral("Cannot enter score into this cell. Teams from different %1 play "
+                              "%2 time(s) against each other.")
+            .arg(QLatin1String(parts))
+            .arg(legs);
     }
 };
 
@@ -96,17 +103,9 @@
     const TTeam& c = Team(*t, "C");
     const TTeam& e = Team(*t, "E");
     EXPECT_TRUE(ResultCellAccess(*t, joint, a, c, 2).Allowed);
-    EXPECT_EQ(
-        ResultCellAccess(*t, joint, a, c, 3).Message,
-        QStringLiteral(
-            "Cannot enter score into this cell. Teams from different divisions play 2 time(s) "
-            "against each other."));
+    EXPECT_EQ(ResultCellAccess(*t, joint, a, c, 3).Message, PairLimitMessage("divisions", 2));
     EXPECT_TRUE(ResultCellAccess(*t, joint, a, e, 1).Allowed);
-    EXPECT_EQ(
-        ResultCellAccess(*t, joint, a, e, 2).Message,
-        QStringLiteral(
-            "Cannot enter score into this cell. Teams from different conferences play 1 time(s) "
-            "against each other."));
+    EXPECT_EQ(ResultCellAccess(*t, joint, a, e, 2).Message, PairLimitMessage("conferences", 1));
     // The short grid: the division pair has one home match each way, the conference pair one
     // match in all.
     joint.Style.ShowAwayResults = false;
